The first payment in the "AJUSTAR PAGO" list cannot be adjusted. With that row touched, "Ajustar Propina" answers "Seleccione alguna cuenta para modificar!", and "Ajustar Tipo" does nothing, although "Borrar" accepts the same row. An employee with a single payment therefore cannot correct its tip or type. All three actions should accept any list row that holds a payment, the first included. When no list row is chosen, each should ask for one, with "Borrar" asking for an account to delete. When the chosen row has no valid payment number, each should say so instead of stopping silently or opening the type chooser.

The three actions on this screen do not agree about which rows can be chosen. cmdAjustarPago_Click and cmdAjustarTipo_Click both test renglon < 2, while cmdBorrar_Click hands its row straight to PagoDelRenglon, which accepts anything from 1 to maxRows(). The same row can therefore be deleted but not adjusted.

The comment in PagoDelRenglon says that row 0 holds the headings, and Grid counts its data rows from 1. Row 1 is therefore the first payment, not a heading. A limit of 2 looks like it was meant to skip a heading row, or to treat row 1 as "nothing touched yet". Neither reading suits this grid, because activeRow() gives 0 when no cell was touched.

Take a list with one payment whose ID_Pago cell holds 4312, and suppose the employee touches it. activeRow() is 1, so the present tip handler finds 1 < 2, shows "Seleccione alguna cuenta para modificar!" and returns. The employee has just done what the message asks for, and repeating it changes nothing. The type handler sees the same 1 and returns without a word. Under the new lines row 1 lies between 1 and maxRows(), the cell gives 4312, and both handlers go on to their dialogs.

The smallest correction would be to turn each 2 into a 1. That repairs the first row, but the rule would still be written separately in the handlers and in PagoDelRenglon, which is how they came to disagree. It would also leave the handlers answering the same situation differently: the tip shows a message, while the type and the deletion say nothing. I prefer to state the row range once and give the three handlers one way to obtain their payment.

The range goes into EstaEnLaLista, built on kPrimerRenglon. PagoDelRenglon uses it in place of its own comparison, so its results stay the same: rows below 1 or past maxRows() give nullopt, and any other row is still read through EnteroDeCelda. This matters because the type chooser also reaches that function, through CambiarTipoDelRenglon with the grid's active row.

I do not put the messages inside PagoDelRenglon. It is a query that other code can call through the header, and a modal message appearing from it would surprise those callers. The messages belong to the moment when a user presses a button, so they live in ElegirPago, a file-local function that the click handlers call. It returns the same std::optional<qint32> that the handlers already work with, so the code after the guard in the tip and deletion handlers can keep using pago as it does now.

There are two distinct reasons for having no payment, and they deserve different answers. If the row is outside the list, the user has to choose one, and the existing text is right. If the row is in the list but its first cell is not a whole number that fits in qint32, asking for a selection would repeat the misleading message that the first row gets today. That case receives its own text, "El renglon elegido no tiene un pago valido!".

The second case shows another gap in the present code. Suppose row 3 has an empty ID_Pago cell. The tip handler passes its row test, gets nullopt and returns silently. The type handler never asks for the payment, so it goes on to build the chooser, although CambiarTipoDelRenglon can do nothing with such a row. With the new guard neither dialog opens, and the user reads why. Such rows are probably rare, but a button that seems dead is hard to explain at a station.

For the tip and the type I keep sprPagos->activeRow() as the source of the row. The chooser passes that same active row when Aceptar is pressed, so checking it beforehand means the guard and the later write look at the same place. The deletion keeps renglonElegido(), which it already uses. Replacing it would be a separate decision, and its answer of 0 for a list without rows fits the new check as it stands.

The type handler discards the value that ElegirPago returns and uses it only as a condition. That is deliberate, because the chooser receives the whole list and works from the active row, so a local payment number would go unused. A short comment records this, so that nobody takes the missing variable for an oversight.

For deletion, the reused sentence would end in "modificar", which is the wrong verb. The caller therefore passes the text to show when no row is chosen, and the deletion passes "Seleccione alguna cuenta para borrar!". The tip keeps its present text character for character, and the type now uses that same text. The confirmation question for the deletion still comes only after a payment number has been found.

The edge cases follow from the range. Row 0, which is what an untouched grid gives, is refused with the request to choose. In an empty list maxRows() is 0, so even a row of 1 is refused before any cell is read. The last row is accepted because the upper comparison includes maxRows(). A number in the cell that does not fit in qint32 counts as no payment, as it does today.

The visible differences are the first row becoming adjustable and messages where the buttons used to do nothing. These messages are modal, so any automated run that presses "Ajustar Tipo" or "Borrar" without a valid choice now has to answer a box. I should check whether a test relies on the old silence or on the refusal of row 1. Such an expectation would contradict the screen's own description, which speaks of the touched payment without excepting the first.

A test should pin down row 1 first: with a single payment touched, the keypad opens for the tip and the chooser opens for the type. It should then cover an untouched list, expecting the modify text from two buttons and the delete text from the third. Last, a row whose ID_Pago cell is empty should give the invalid-payment text from all three buttons, with neither dialog opened and no deletion question asked. Direct checks of PagoDelRenglon at 0, 1, maxRows() and maxRows() + 1 would guard the shared range.

@@ -2,8 +2,10 @@
  * Builds the payment adjustment list on ListaDeMantenimiento. It reads Vw_Ajuste_Pagos once, in
  * the constructor, filtered to the current employee unless Vw_Permisos grants permission 47 or 65.
  * Each action works on the chosen row: the tip through FrmTecladoNum and CambiarPropina, the type
- * through FrmAjustarPagos and CambiarTipoDelRenglon, and deletion through BorrarPago. A grid cell
- * changes only after the store reports success. Printing copies the shown grid into the hidden
+ * through FrmAjustarPagos and CambiarTipoDelRenglon, and deletion through BorrarPago. Any row of
+ * the list that holds a payment can be chosen, the first included; without one the three actions
+ * say what is missing and stop, all through ElegirPago. A grid cell changes only after the store
+ * reports success. Printing copies the shown grid into the hidden
  * sprReportePago, hides its key columns and sends it to this form's spooler. Column widths are
  * recomputed after each resize and after each change that can widen a cell.
  */
@@ -44,6 +46,14 @@
 // Rows moved by each press of the up or down arrow.
 constexpr int kPaso = 8;
 constexpr int kLargoPropina = 10;
+// The list's first payment; the headings are row 0, outside the data.
+constexpr int kPrimerRenglon = 1;
+
+// What the actions answer when there is no payment to work on: no row of the list chosen, for a
+// change or for a deletion, or a chosen row whose ID_Pago is not a whole number.
+const QString kElijaParaModificar = QStringLiteral("Seleccione alguna cuenta para modificar!");
+const QString kElijaParaBorrar = QStringLiteral("Seleccione alguna cuenta para borrar!");
+const QString kRenglonSinPago = QStringLiteral("El renglon elegido no tiene un pago valido!");
 
 // Columns 2, 3 and 5 to 8 in character widths per twelve-thousandth of the
 // screen's width; column 1 at the grid's default width. The order's folio,
@@ -66,12 +76,36 @@
     return filas && !filas->eof();
 }
 
+// Whether `renglon` is one of the list's data rows. The headings, row 0, which is also the active
+// row while no cell was touched, and the rows past the last are not.
+bool EstaEnLaLista(const Grid& lista, int renglon)
+{
+    return renglon >= kPrimerRenglon && renglon <= lista.maxRows();
+}
+
+// The payment that an action is to work on, taken from the chosen row. Without one the user is
+// told why and the action must stop: `aviso` asks for a row when none of the list is chosen, and
+// a row that is chosen but holds no payment has its own message, since choosing it again would
+// not help.
+std::optional<qint32> ElegirPago(const Grid& lista, int renglon, const QString& aviso)
+{
+    if (!EstaEnLaLista(lista, renglon)) {
+        MostrarMensaje(aviso, EstiloMsg::Exclamacion);
+        return std::nullopt;
+    }
+    const std::optional<qint32> pago = PagoDelRenglon(lista, renglon);
+    if (!pago)
+        MostrarMensaje(kRenglonSinPago, EstiloMsg::Exclamacion);
+    return pago;
+}
+
 } // namespace
 
 std::optional<qint32> PagoDelRenglon(const Grid& lista, int renglon)
 {
-    // Row 0 holds the headings. Any row outside 1..maxRows gives none before a cell is read.
-    if (renglon < 1 || renglon > lista.maxRows())
+    // A row outside the list gives none before a cell is read. Nothing is shown here: telling the
+    // user is left to ElegirPago.
+    if (!EstaEnLaLista(lista, renglon))
         return std::nullopt;
     return EnteroDeCelda<qint32>(lista.text(kIdPago, renglon));
 }
@@ -160,12 +194,9 @@
 void FrmAjustarPropinas::cmdAjustarPago_Click()
 {
     const int renglon = sprPagos->activeRow();
-    // The active row must be 2 or more; lower rows get the message and nothing opens.
-    if (renglon < 2) {
-        MostrarMensaje(QStringLiteral("Seleccione alguna cuenta para modificar!"), EstiloMsg::Exclamacion);
-        return;
-    }
-    const std::optional<qint32> pago = PagoDelRenglon(*sprPagos, renglon);
+    // Every row that holds a payment will do, the first one too. Otherwise ElegirPago has already
+    // shown its message and the keypad does not open.
+    const std::optional<qint32> pago = ElegirPago(*sprPagos, renglon, kElijaParaModificar);
     if (!pago)
         return;
     FrmTecladoNum& teclado = forms::get<FrmTecladoNum>();
@@ -198,8 +229,9 @@
 void FrmAjustarPropinas::cmdAjustarTipo_Click()
 {
     const int renglon = sprPagos->activeRow();
-    // Unlike the tip, a row below 2 is refused here without a message.
-    if (renglon < 2)
+    // The same rows and the same messages as for the tip. The payment's number is not kept: the
+    // chooser's Aceptar takes it again from the list's active row, the one checked here.
+    if (!ElegirPago(*sprPagos, renglon, kElijaParaModificar))
         return;
     // The chooser is built for this one use and destroyed on return. It is given the list so that
     // its Aceptar can rewrite the row itself.
@@ -214,7 +246,8 @@
 void FrmAjustarPropinas::cmdBorrar_Click()
 {
     const int renglon = renglonElegido();
-    const std::optional<qint32> pago = PagoDelRenglon(*sprPagos, renglon);
+    // Without a payment the message names the deletion, and the confirmation is not asked.
+    const std::optional<qint32> pago = ElegirPago(*sprPagos, renglon, kElijaParaBorrar);
     if (!pago)
         return;
     if (MostrarMensaje(QStringLiteral("¿Esta seguro de querer borrar el pago?"), EstiloMsg::SiNo) != RespuestaMsg::Si)
